The tests for reading data files decode byte strings held in memory, but none of them reads a file from disk. Reading raw bytes, reading decoded lines, the size limits, and the refusal of a missing file or a folder are therefore unchecked. So are the text that reports the length of what was cut, blank lines, and characters with no Shift_JIS code. Please cover these documented behaviours, along with a text exactly at the character limit and broken UTF-8 in message text. A regression there would lose route data or garble an error message unnoticed.

The header text_file.h promises more than the tests hold it to. The decoding tests call decodeTextLines on string literals, so they cover the step from bytes to lines but not the step from a path to bytes. readFileBytes and readTextFileLines are the functions that take a path, and this file tests neither of them. Their documented refusals are also unchecked. excerpt, the sibling of boundedText that reports the original length, has no test either.

I want to close these gaps with tests alone, because nothing in the declarations suggests that the behaviour itself is wrong. Each expectation has to come from a sentence in the header or from a check that already exists. I cannot tell from the header how the functions work inside, so I avoid asserting anything it leaves open. For example, it says that boundedText replaces invalid UTF-8, but it does not name the replacement character there. I therefore check that the stray byte is gone and that the text before it survives, rather than spelling out the exact result.

For raw bytes, the useful input is one that a careless text-mode or C-string read would damage. I use seven bytes: a letter, a NUL, another letter, CR, LF, 0x82 and 0xff. The string needs an explicit length, because otherwise construction would stop at the NUL. The result must equal the input exactly, which also shows that readFileBytes does no decoding and leaves line ends alone.

The byte limit deserves a check on both sides. The header refuses a file that is larger than maxBytes, so a file of exactly maxBytes is still accepted. With a file holding "12345", a limit of 5 must give a value and a limit of 4 must give nullopt. Testing only a clearly oversized file would let a comparison that is off by one pass. A missing name and the temporary folder itself go into the same test, since both are documented to give nullopt. The header also mentions FIFOs and devices, but a regression there could hang the whole test run instead of failing, so I leave those out.

readTextFileLines has a fixed limit, kMaxTextFileBytes, which is 64 MiB. Writing that much data in a test would be wasteful. std::filesystem::resize_file can extend the five-byte file to one byte past the limit, and on most file systems this allocates little real storage. The header <filesystem> is already included. The expected result is nullopt, and a correct reader probably notices the size before it reads much.

For the successful case I want one list of lines to come back from both encodings. writeSjisLines writes Shift_JIS with CR LF line ends, and a literal with a byte-order mark gives the UTF-8 counterpart. The list holds "[LineName]", an empty line and "東京線", so both files must yield the same three lines. Comparing whole vectors also catches a spurious extra line after the final CR LF. These tests use std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

The empty line matters enough to have its own in-memory case as well. Data files are read as a sequence of lines, and a splitter that treats CR LF CR LF as a single break would shift everything after it. The input "a\r\n\r\nb\n\nc" must give five lines, with empty ones at the second and fourth positions. If the splitting goes wrong, this test points at it without involving the disk.

On the encoding side, the neighbouring round trip uses only text that survives it, so it says nothing about characters that have no code. The header says these become "?". Encoding "あ한b" should therefore give the bytes 0x82 0xa0, then a question mark, then the letter b. I compare encoded bytes rather than another round trip, because encoding and decoding could otherwise share a mistake and still agree.

For message texts, the existing cut of "あいうえお" at 3 gives "あいう…". At 5 the same text fits exactly, so it must come back without an ellipsis. excerpt follows the same rule, but a cut adds the length in bytes: with a limit of 3 I expect "あいう… (15 bytes)", because each of the five characters takes three bytes in UTF-8. This input separates a byte count from a character count, which an ASCII text could not do. A text of 1000 letters cut at 5 covers the plain case, and a text within the limit must carry no suffix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_resolve.h"
 #include "test_util.h"
@@ -28,6 +30,11 @@
   EXPECT_EQ(lines[1], "東京線");
 }
 
+TEST(TextDecoding, BlankLinesAreKept) {
+  const std::vector<std::string> expected = {"a", "", "b", "", "c"};
+  EXPECT_EQ(decodeTextLines("a\r\n\r\nb\n\nc"), expected);
+}
+
 TEST(TextDecoding, InvalidBytesNeverAbort) {
   // A lead byte without its trail byte, an undefined byte, and a cut-off sequence at the end.
   auto lines = decodeTextLines(std::string("a\x82\r\nb\xa0\xff\r\nc\x82", 11));
@@ -46,12 +53,64 @@
   EXPECT_EQ(decodeCp932(encodeCp932(text)), text);
 }
 
+TEST(TextDecoding, EncodeMarksCharactersWithoutACode) {
+  EXPECT_EQ(encodeCp932("あ한b"), "\x82\xa0?b");
+}
+
 TEST(BoundedText, CutsLongTextsAndDropsControlCharacters) {
   EXPECT_EQ(boundedText("ab\x01"
                         "c"),
             "abc");
   EXPECT_EQ(boundedText("あいうえお", 3), "あいう…");
   EXPECT_EQ(boundedText(std::string(1000, 'x')).size(), 200u + 3u);
+  // A text of exactly maxChars characters is not cut.
+  EXPECT_EQ(boundedText("あいうえお", 5), "あいうえお");
+  // A broken UTF-8 sequence does not reach the result.
+  const std::string repaired = boundedText("ok\xC3(");
+  EXPECT_EQ(repaired.substr(0, 2), "ok");
+  EXPECT_EQ(repaired.find('\xC3'), std::string::npos);
+}
+
+TEST(Excerpt, TellsTheLengthOfACutText) {
+  EXPECT_EQ(excerpt("あいうえお", 5), "あいうえお");
+  // The length is in bytes, the limit in characters.
+  EXPECT_EQ(excerpt("あいうえお", 3), "あいう… (15 bytes)");
+  EXPECT_EQ(excerpt(std::string(1000, 'x'), 5), "xxxxx… (1000 bytes)");
+}
+
+TEST(TextFileReading, BytesAreUnchanged) {
+  test::TempDir dir;
+  const std::string bytes("a\0b\r\n\x82\xff", 7);
+  test::writeBytes(dir.file("raw.dat"), bytes);
+  const auto read = readFileBytes(dir.file("raw.dat"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes);
+}
+
+TEST(TextFileReading, RefusesMissingFilesFoldersAndLargeFiles) {
+  test::TempDir dir;
+  const std::string path = dir.file("five.dat");
+  test::writeBytes(path, "12345");
+  EXPECT_TRUE(readFileBytes(path, 5).has_value());
+  EXPECT_FALSE(readFileBytes(path, 4).has_value());
+  EXPECT_FALSE(readFileBytes(dir.file("missing.dat")).has_value());
+  EXPECT_FALSE(readFileBytes(dir.path()).has_value());
+  EXPECT_FALSE(readTextFileLines(dir.file("missing.dat")).has_value());
+  // One byte more than a text file may have.
+  std::filesystem::resize_file(path, kMaxTextFileBytes + 1);
+  EXPECT_FALSE(readTextFileLines(path).has_value());
+}
+
+TEST(TextFileReading, SameLinesFromBothEncodings) {
+  test::TempDir dir;
+  const std::vector<std::string> expected = {"[LineName]", "", "東京線"};
+  test::writeSjisLines(dir.file("sjis.txt"), expected);
+  test::writeBytes(dir.file("utf8.txt"), "\xEF\xBB\xBF[LineName]\r\n\r\n東京線\r\n");
+  for (const char* name : {"sjis.txt", "utf8.txt"}) {
+    const auto lines = readTextFileLines(dir.file(name));
+    ASSERT_TRUE(lines.has_value()) << name;
+    EXPECT_EQ(*lines, expected) << name;
+  }
 }
 
 TEST(FileResolution, BackslashesAndLetterCase) {
